A production run keeps a tracks table and a losses table open together, and each hands out row blocks of its own. A table accepts any block without question today, so a block from the other table, or from one in another format, can end up under the wrong header with no error. Writing a block whose format or columns differ from the table's should fail with std::invalid_argument, naming the output and the first difference, before any of its rows are written. Matching blocks must write as they do now. A text block should also stay usable after its table is gone, as an HDF5 block does.

Both sinks take a block through the abstract KavraRowBlock and turn it into their own block type with a static_cast. In the text sink a comment says that this cast is unchecked and that the block must come from NewBlock of a text sink, and it says the same of the HDF5 sink. So the rule exists, but only in prose. Nothing in either Write(const KavraRowBlock &) looks at where the block came from.

The rule is also weaker than it should be. A block from another text sink satisfies the comment and the cast, yet its text may have different columns or even a different text format. This mistake is easy to make, because cli_production.cxx fills slot.tracks from the tracks table and slot.losses from the losses table, side by side. Swapping the two in one call compiles without a warning.

Take a CSV table tracks.csv with the columns muon and energy, and a CSV table losses.csv with the columns muon and loss. A losses block that holds the row 7, 0.5 contains the text "7,0.5\n". If it is passed to the tracks table, the present Write sends that text straight to fOut, and the file has a loss of 0.5 under the heading energy. The line has the right number of fields, so a reader of the file has no way to notice.

With the check in place, the same call throws std::invalid_argument with the text: cannot write a block of rows to tracks.csv: column 2 is "loss" in the block, "energy" in the table. The exception leaves Write before fOut.Write is called, so no part of the block reaches the output. As long as the caller then skips Commit, the sink's contract says that the file is neither made nor replaced.

A second example is a block from a CSV table given to a JSON lines table with the same two columns. Both blocks are KavraTextBlock objects, so even a checked cast to that type succeeds, and today the line "7,0.5" would stand among JSON objects. Therefore the format has to be compared as well as the C++ type. In this case the message ends with: the block was made for another format.

What a block and a table must agree on is the format and the columns, so I put these two in one small struct, KavraTableLayout. Each block keeps the layout it was made with, and each sink keeps its own. LayoutMismatch compares them and returns either an empty string or the reason in words. It checks the format first, then the number of columns, then the columns in order, so the message names the first difference in that order.

For a column I compare the name first and then the type, the units and the width. HDF5 columns are stored in a form that depends on type and width, so equal names are not enough there. Units matter in every format, since a length in metres under a column meant for another unit is the same kind of silent error as a swapped column. If only one of these three differs, the message gives the column's name and says that its type, unit or width is another one.

A stricter choice would be to compare identity, so that a sink takes only blocks that it made itself. I decide against it. A block from a second table with the same format and the same columns holds exactly the rows that this table could hold, and such a call gives a correct file today. Comparing layouts refuses the mistakes that damage a file and leaves that use alone.

The cast itself becomes a dynamic_cast inside one template, FittingBlock, which both sinks call with their own block type. A null result means that a text block went to an HDF5 table or the reverse, and it gets the same wording as the CSV and JSON lines case. Having the check in one place also means that the two sinks cannot drift apart in what they refuse or in how they say it. The text sink passes fOut.Name() for the message, while the HDF5 sink has to remember its path in fName.

The second weakness is the lifetime of a text block. KavraTextBlock holds a reference to the sink's fRows, and its comment warns that the block must not outlive the sink. An HDF5 block has no such limit, because KavraHdf5Columns stores its own vector of columns. Code that works with one format can therefore go wrong with the other, and the common interface gives no hint of this difference.

Since a text block now keeps a layout anyway, it can build its own KavraRowFormat from it. I considered a shared_ptr to one format held by the sink and its blocks, but a copy is simpler, and a row format is only a handful of short strings. Blocks are filled on different threads, and with copies they share nothing at all. The cost falls on NewBlock, and probably does not matter, because a block can be cleared and filled again.

In the text sink, fFormat and fColumns give way to the layout. TextLabel and the constructor of fRows get their names from ColumnNames, which returns the names in column order, so the label and the header come out as before. The comment about declaring fColumns before fRows loses its subject, because fRows is now built from the constructor's argument. The comments about the unchecked cast and about the block's lifetime would be false, so they go too.

Two edge cases deserve a decision. An empty block with the wrong layout is refused like a full one, because the mistake in the caller is the same and would otherwise stay hidden until the first run with losses. The comparison runs once for each written block and not for each row, so it costs a few string comparisons against a whole block of output. Rows written singly do not pass through it.

A test should open two CSV tables with different columns, write a block of one into the other, and expect std::invalid_argument with the output's name and both column names in the text. It should do the same for a CSV block in a JSON lines table and for a text block in an HDF5 table. It should also check that a block from an equal second table is accepted and gives the same bytes as single rows. Finally, it should destroy a text table, add a row to its surviving block, and write that block into a new table with the same layout.

@@ -2,7 +2,8 @@
  * Writes table rows either as text or as HDF5 behind one sink interface that OpenTable chooses by
  * format. A sink takes its label and header in Begin, then rows singly or in blocks, and completes
  * the output in Commit. Blocks come from the sink's own NewBlock and keep rows already in the
- * sink's form, formatted text or HDF5 columns, so that writing a block is a single step.
+ * sink's form, formatted text or HDF5 columns, so that writing a block is a single step. A block
+ * also keeps the layout of its table, and a sink refuses a block whose layout is not its own.
  */
 #include "cli_table.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kavracli {
 
@@ -44,28 +46,73 @@
 
 namespace {
 
+// What decides the form of a table's rows. A block keeps the layout of the table that made it, and
+// a sink takes only blocks of an equal layout.
+struct KavraTableLayout {
+   KavraFormat format;
+   std::vector<KavraColumn> columns;
+};
+
+// Why the rows of a block do not fit a table, in words for an error message; empty when they do.
+std::string LayoutMismatch(const KavraTableLayout &table, const KavraTableLayout &block)
+{
+   if (block.format != table.format) return "the block was made for another format";
+   if (block.columns.size() != table.columns.size()) {
+      return "the block has " + std::to_string(block.columns.size()) + " columns, the table " +
+             std::to_string(table.columns.size());
+   }
+   for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const KavraColumn &ours = table.columns[i];
+      const KavraColumn &theirs = block.columns[i];
+      if (theirs.name != ours.name) {
+         return "column " + std::to_string(i + 1) + " is \"" + theirs.name + "\" in the block, \"" + ours.name +
+                "\" in the table";
+      }
+      if (theirs.type != ours.type || theirs.units != ours.units || theirs.width != ours.width)
+         return "column \"" + ours.name + "\" has another type, unit or width in the block";
+   }
+   return "";
+}
+
+// The block as the sink's own block type. Throws std::invalid_argument, naming the output `name`,
+// when its rows do not fit the table.
+template <class Block>
+const Block &FittingBlock(const KavraRowBlock &block, const KavraTableLayout &table, const std::string &name)
+{
+   const auto *own = dynamic_cast<const Block *>(&block);
+   // Text and HDF5 blocks differ in type, CSV and JSON lines blocks only in their layout.
+   const std::string mismatch = own ? LayoutMismatch(table, own->Layout()) : "the block was made for another format";
+   if (!mismatch.empty()) throw std::invalid_argument("cannot write a block of rows to " + name + ": " + mismatch);
+   return *own;
+}
+
 class KavraTextBlock : public KavraRowBlock {
 public:
-   explicit KavraTextBlock(const KavraRowFormat &format) : fFormat(format) {}
+   explicit KavraTextBlock(const KavraTableLayout &layout)
+      : fLayout(layout), fFormat(layout.format, ColumnNames(layout.columns))
+   {
+   }
    void Add(const std::vector<KavraCell> &row) override { fFormat.Append(row, fText); }
    void Clear() override { fText.clear(); }
+   const KavraTableLayout &Layout() const { return fLayout; }
    const std::string &Text() const { return fText; }
 
 private:
-   // Refers to the sink's own row format, so a block must not outlive the sink that made it.
-   const KavraRowFormat &fFormat;
+   // Both are the block's own, so that it stays usable without the sink that made it.
+   KavraTableLayout fLayout;
+   KavraRowFormat fFormat;
    std::string fText;
 };
 
 class KavraTextSink : public KavraTableSink {
 public:
    KavraTextSink(const std::string &path, KavraFormat format, const std::vector<KavraColumn> &columns)
-      : fOut(path), fFormat(format), fColumns(ColumnNames(columns)), fRows(format, fColumns)
+      : fOut(path), fLayout{format, columns}, fRows(format, ColumnNames(columns))
    {
    }
    void Begin(const KavraFileLabel &label) override
    {
-      fOut.Write(TextLabel(fFormat, label, fColumns));
+      fOut.Write(TextLabel(fLayout.format, label, ColumnNames(fLayout.columns)));
       fOut.Write(fRows.Header());
    }
    void Write(const std::vector<KavraCell> &row) override
@@ -75,51 +122,52 @@
       fRows.Append(row, fLine);
       fOut.Write(fLine);
    }
-   std::unique_ptr<KavraRowBlock> NewBlock() const override { return std::make_unique<KavraTextBlock>(fRows); }
-   // The cast is unchecked: the block must come from NewBlock of a text sink. The same holds for
-   // the HDF5 sink and its blocks.
-   void Write(const KavraRowBlock &block) override { fOut.Write(static_cast<const KavraTextBlock &>(block).Text()); }
+   std::unique_ptr<KavraRowBlock> NewBlock() const override { return std::make_unique<KavraTextBlock>(fLayout); }
+   void Write(const KavraRowBlock &block) override
+   {
+      fOut.Write(FittingBlock<KavraTextBlock>(block, fLayout, fOut.Name()).Text());
+   }
    void Commit() override { fOut.Commit(); }
 
 private:
    KavraOutput fOut;
-   KavraFormat fFormat;
-   // Must stay declared before fRows, which is constructed from it; members are initialised in
-   // order of declaration.
-   std::vector<std::string> fColumns;
+   KavraTableLayout fLayout;
    KavraRowFormat fRows;
    std::string fLine;
 };
 
 class KavraHdf5Block : public KavraRowBlock {
 public:
-   explicit KavraHdf5Block(const std::vector<KavraColumn> &columns) : fColumns(columns) {}
+   explicit KavraHdf5Block(const KavraTableLayout &layout) : fLayout(layout), fColumns(layout.columns) {}
    void Add(const std::vector<KavraCell> &row) override { fColumns.Add(row); }
    void Clear() override { fColumns.Clear(); }
+   const KavraTableLayout &Layout() const { return fLayout; }
    const KavraHdf5Columns &Columns() const { return fColumns; }
 
 private:
+   KavraTableLayout fLayout;
    KavraHdf5Columns fColumns;
 };
 
 class KavraHdf5Sink : public KavraTableSink {
 public:
    KavraHdf5Sink(const std::string &path, const std::vector<KavraColumn> &columns)
-      : fColumns(columns), fWriter(path, columns)
+      : fName(path), fLayout{KavraFormat::kHdf5, columns}, fWriter(path, columns)
    {
    }
    void Begin(const KavraFileLabel &label) override { fWriter.Begin(label); }
    void Write(const std::vector<KavraCell> &row) override { fWriter.Write(row); }
-   std::unique_ptr<KavraRowBlock> NewBlock() const override { return std::make_unique<KavraHdf5Block>(fColumns); }
+   std::unique_ptr<KavraRowBlock> NewBlock() const override { return std::make_unique<KavraHdf5Block>(fLayout); }
    void Write(const KavraRowBlock &block) override
    {
-      fWriter.WriteColumns(static_cast<const KavraHdf5Block &>(block).Columns());
+      fWriter.WriteColumns(FittingBlock<KavraHdf5Block>(block, fLayout, fName).Columns());
    }
    void Commit() override { fWriter.Commit(); }
 
 private:
-   // Kept so that NewBlock can give each new block the table's column definitions.
-   std::vector<KavraColumn> fColumns;
+   std::string fName; // the path as given, for error messages
+   // Given to each new block, and compared with the layout of each block to be written.
+   KavraTableLayout fLayout;
    KavraHdf5Writer fWriter;
 };
 
